The handlers for the "you may sleep" and "I'm awake" messages each write out the flag changes that belong to falling asleep, being awake and restarting a host wake-up. The same assignments to the awake, peer-awake and wake-engaged flags stand next to several calls, and a branch that forgets one would leave the link state wrong without any error. Please have each of these three transitions in the two handlers carry its common flag changes itself, so that the branches state only what differs. Link messages, log lines, notifications and resulting flag values must stay as they are.

The link state lives in a few global flags, and the handlers change them by hand just before calling a function that performs the rest of the transition. In on_you_may_sleep, both sleeping branches clear BtHCsrH4dsAwake and BtHCsrH4dsWakeEngaged and then call going_to_sleep. In on_im_awake, both waking branches clear BtHCsrH4dsWakeEngaged, set BtHCsrH4dsAwake and then call awake_now. Before start_host_wake_up, two branches of on_you_may_sleep and one of on_im_awake clear both awake flags.

The weakness is that these functions depend on assignments they do not make. The refusal branch even carries a comment saying that awake must be cleared first, or the attempt would return without sending. That is a precondition of start_host_wake_up, yet it is explained at only one of the three calls. A new branch that omits the clearing would start a wake-up that sends nothing, and nothing would report it.

I move the shared assignments into the three functions that already name the transitions. One general function taking the three flag values would also remove the repetition, but its calls would be rows of zeros and ones, and it would still leave the caller to pair the values with the right follow-up work. The existing functions are the better owners. As far as I know these two handlers are their only callers, which a search should confirm before the change goes in.

The two sleeping branches are not quite identical, and that difference must survive. When the host asked for the sleep, the peer flag is cleared too; when the host grants the controller's request, the peer flag is left alone. So going_to_sleep takes over only the awake and engaged flags, and the first branch keeps its own clearing of BtHCsrH4dsPeerAwake. For a granted request with awake 1, peer awake 1 and engaged 0, the present code ends with 0, 1 and 0, and the new code ends with the same values. Moving the peer flag in as well would turn that 1 into 0.

Order matters at three points. In the granted branch the reply is sent while awake is still 1, and since going_to_sleep is called after send, that remains true. Inside going_to_sleep the flags have to be cleared before BtHCsrSaveLpmContext and the notification, because both run after the clearing today. In start_host_wake_up the clearing has to precede the check of BtHCsrH4dsWakeEngaged: today the callers clear the flags even when a wake-up is already under way and the function returns early.

For on_im_awake, the two waking branches now share one outer condition, that the host is not awake, and one call to awake_now at the end. The controller-begun branch still cancels the timer, sends its answer and sets the peer flag before that call. This is necessary because awake_now looks at BtHCsrH4dsPeerAwake when BtHCsrH4dsRecovering is set, and reports the boot result only if the peer is awake. Starting from awake 0, peer 0 and engaged 0, both versions send CSR_H4DS_IM_AWAKE and end with 1, 1 and 0. Starting from 0, 1 and 1, both send no answer from this handler and also end with 1, 1 and 0.

The state lines print the flags, so each H4DS_STATE call has to stay ahead of the function that changes them. With awake 1 and peer 0, the unexpected "I'm awake" case logs 1 and 0 for these two flags today. It still does, because start_host_wake_up clears them only after the line is written. The comment about clearing awake first moves to start_host_wake_up, where it now applies.

Tests should pin the flags after each branch, especially the peer flag remaining 1 after a granted sleep, and the flags being cleared when a restart finds a wake-up already engaged. A test of the controller-begun wake-up with BtHCsrH4dsRecovering set would also be useful, since it depends on the peer flag being set before awake_now. Nothing declared for other files changes, so callers of the public functions need no adjustment.

@@ -91,10 +91,12 @@
     BtHCsrWakeUpTimer(0, 0);
 }
 
-// Engaged is set before the first attempt, and a wake-up already under way is left to its own
-// timer.
+// Both sides count as asleep from here on. Awake must be cleared first, or the attempt would return
+// without sending. Engaged is set before the first attempt, and a wake-up already under way is left
+// to its own timer.
 void start_host_wake_up()
 {
+    BtHCsrH4dsAwake = BtHCsrH4dsPeerAwake = 0;
     if (BtHCsrH4dsWakeEngaged)
         return;
     BtHCsrH4dsWakeEngaged = 1;
@@ -111,10 +113,13 @@
     return true;
 }
 
-// The context is saved before the applications are told, so one that acts on the notice at once
-// finds it in place.
+// The flags are cleared and the context is saved before the applications are told, so one that acts
+// on the notice at once finds both in place. The peer's flag is left to the caller: a granted sleep
+// does not clear it.
 void going_to_sleep()
 {
+    BtHCsrH4dsAwake = 0;
+    BtHCsrH4dsWakeEngaged = 0;
     BtHCsrSaveLpmContext();
     Azurn_NotifyApps(MAZURN_LPM_READY_TO_SLEEP, 0);
 }
@@ -123,8 +128,7 @@
 {
     if (BtHCsrH4dsSleepRequested && BtHCsrH4dsAwake) {
         H4DS_STATE("Host has initiated a low power mode");
-        BtHCsrH4dsAwake = BtHCsrH4dsPeerAwake = 0;
-        BtHCsrH4dsWakeEngaged = 0;
+        BtHCsrH4dsPeerAwake = 0;
         going_to_sleep();
     } else if (BtHCsrH4dsAwake) {
         // Sleep is granted only with no audio link and a hook that agrees; a missing hook counts
@@ -134,19 +138,14 @@
             H4DS_STATE("Low power mode granted");
             BtH_LPM.lowPowerActive = 1;
             send(CSR_H4DS_YOU_MAY_SLEEP);
-            BtHCsrH4dsAwake = 0;
-            BtHCsrH4dsWakeEngaged = 0;
             going_to_sleep();
         } else {
             H4DS_STATE("Low power mode not granted => host initiates a wake up");
-            // There is no refusal message: the host starts a wake-up instead. Awake must be
-            // cleared first, or the attempt would return without sending.
-            BtHCsrH4dsAwake = BtHCsrH4dsPeerAwake = 0;
+            // There is no refusal message: the host starts a wake-up instead.
             start_host_wake_up();
         }
     } else {
         H4DS_STATE("Unexpected state => host initiates the wake up");
-        BtHCsrH4dsAwake = BtHCsrH4dsPeerAwake = 0;
         start_host_wake_up();
     }
 }
@@ -178,8 +177,12 @@
     }
 }
 
+// Ends the wake-up, whichever side began it. A caller that learns here that the peer is awake sets
+// the peer's flag first, since the end of a recovery depends on it.
 void awake_now()
 {
+    BtHCsrH4dsWakeEngaged = 0;
+    BtHCsrH4dsAwake = 1;
     if (BtHCsrH4dsRecovering && BtHCsrH4dsPeerAwake) {
         BtHCsrH4dsRecovering = 0;
         BtK_ModuleBootResult(0);
@@ -194,26 +197,22 @@
 
 void on_im_awake()
 {
-    if (!BtHCsrH4dsAwake && BtHCsrH4dsWakeEngaged) {
-        H4DS_STATE("Host has initiated the wake up");
-        // The periodic timer may still be running here. Its next call finds BtHCsrH4dsAwake set,
-        // cancels itself and sends nothing.
-        BtHCsrH4dsWakeEngaged = 0;
-        BtHCsrH4dsAwake = 1;
-        awake_now();
-    } else if (!BtHCsrH4dsAwake) {
-        H4DS_STATE("Controller has initiated the wake up");
-        cancel_wake_up_timer();
-        send(CSR_H4DS_IM_AWAKE);
-        BtHCsrH4dsWakeEngaged = 0;
-        BtHCsrH4dsPeerAwake = 1;
-        BtHCsrH4dsAwake = 1;
+    if (!BtHCsrH4dsAwake) {
+        if (BtHCsrH4dsWakeEngaged) {
+            // The periodic timer may still be running here. Its next call finds BtHCsrH4dsAwake
+            // set, cancels itself and sends nothing.
+            H4DS_STATE("Host has initiated the wake up");
+        } else {
+            H4DS_STATE("Controller has initiated the wake up");
+            cancel_wake_up_timer();
+            send(CSR_H4DS_IM_AWAKE);
+            BtHCsrH4dsPeerAwake = 1;
+        }
         awake_now();
     } else if (BtHCsrH4dsPeerAwake) {
         H4DS_STATE("Unexpected state => bypass");
     } else {
         H4DS_STATE("Unexpected state => host initiates a wake up");
-        BtHCsrH4dsAwake = BtHCsrH4dsPeerAwake = 0;
         start_host_wake_up();
     }
 }
